The tests for `SourceDestinations` identify the places they get back only by channel name and slot name. Two video channels may share a name, and so may slots, so a wrong place with the right name would pass. The only slot without a source is also the very last one scanned, so nothing shows that the scan continues past such a slot. I want the tests to show that the places are the scanned list's own channels and slots, that equally named places stay distinct and in scan order, and that places behind an unassigned slot or a channel without slots are found.

The helper `where` turns each reference into `ref.channel->name + "/" + ref.slot->name`, and the checks compare those strings. That reads well, but it reduces two pointers to two names. The comment in `where` says that each reference points into the scanned channels, yet the string cannot confirm it. An index that kept copies of the channels, or that paired a slot with another channel of the same name, would produce the same text.

This matters because the pointers are the contract. `SlotRef` is documented as two pointers into the document, and the index is documented as keeping pointers into the list it is built from. Names are plain strings on `SdiChannel` and `SdiAssignment`, and nothing in those structs makes them unique. Code that follows a reference to read the muted flag or the notes needs the right slot, not one with a matching label.

The second weakness is the position of the empty slot. The existing test appends it to `channels[1].assignments`, the last channel, so no slot comes after it. If the scan left a channel's slots at the first one without a source, the result would not change, because nothing is left to miss. The comment there is right that no query finds this slot, but the test cannot tell skipping it from stopping at it.

I could make names unique and keep comparing strings, but that would avoid the case of interest and still not detect copies. Changing `where` to return positions would disturb every existing expectation, and strings such as "A/CH1" are far easier to read when an identity check fails. So `where` stays as it is, and I add a second helper, `addresses`, which returns pairs of channel pointer and slot pointer. A small function `at` builds the expected pair from the list and two positions, so a check states exactly which slot it means. The pairs need `<utility>`, and `std::vector` and `std::pair` already supply the comparison.

In the existing test I add one address check for `MadiChannel{1, 2, "L", false, ""}`. It expects `at(channels, 0, 0)` and `at(channels, 1, 1)`. The second is the slot the test mutes, on the channel it disables, so the check also shows that such a place comes back as the list's own slot. The name checks remain, because they still express the identity rules most clearly.

For repeated names I build two channels both called "Cam" and rename all their slots to "CH1". The Dante source sits at positions 0 and 2 of the first channel and position 1 of the second. By name, the answer is "Cam/CH1" three times, which an index returning the first slot three times would also give. By address, the expected pairs are (0, 0), (0, 2) and (1, 1) in that order, and that faulty index fails. The AES source fills the other slots and must give (0, 1) and (1, 0), so the two sources cannot be mixed up unnoticed.

For the gap in the scan, channel "A" has three slots with the same embedded source, and I clear the middle one. Channel "B" has no slots, and "C" has one slot with the source. The expected places are (0, 0), (0, 2) and (2, 0). A scan that left a channel at its first unassigned slot would lose (0, 2), and one that stopped altogether at that slot or at "B" would also lose (2, 0).

The order of preparation matters. The index holds pointers into `channels`, so each test finishes renaming or clearing slots before it constructs the index, and does not touch the list afterwards. Otherwise a reallocated vector could invalidate the very addresses being compared. The expectations follow from the documented behaviour of the index, scan order included, so they should hold for the program as it stands. The opening comment also has to mention repeated names and slots without a source, since it describes what the file checks.

@@ -3,11 +3,13 @@
  * channel and slot hold a given source. The video helper numbers the slots in order and puts one
  * source in each. The test fixes which fields make up a source's identity for each kind, and that
  * places come back channel by channel, slot by slot. Disabled channels and muted slots are
- * included.
+ * included. Places whose names repeat are told apart by their address in the list, and the scan
+ * goes on past slots without a source.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exports/source_destinations.hpp"
@@ -29,12 +31,25 @@
 std::vector<std::string> where(const exports::SourceDestinations& index, const Channel& channel) {
     std::vector<std::string> out;
     // Each reference points into the scanned channels, giving a "channel/slot" string such as
-    // "A/CH1".
+    // "A/CH1". Equal names give equal strings; addresses() below tells such places apart.
     for (const auto& ref : index.of(channel)) out.push_back(ref.channel->name + "/" + ref.slot->name);
     return out;
 }
 
 using Places = std::vector<std::string>;
+using Address = std::pair<const SdiChannel*, const SdiAssignment*>;
+using Addresses = std::vector<Address>;
+
+Address at(const std::vector<SdiChannel>& channels, std::size_t channel, std::size_t slot) {
+    return {&channels[channel], &channels[channel].assignments[slot]};
+}
+
+template <class Channel>
+Addresses addresses(const exports::SourceDestinations& index, const Channel& channel) {
+    Addresses out;
+    for (const auto& ref : index.of(channel)) out.emplace_back(ref.channel, ref.slot);
+    return out;
+}
 
 TEST(SourceDestinations, IdentityFieldsPerKindInScanOrder) {
     std::vector<SdiChannel> channels{
@@ -45,10 +60,15 @@
     };
     channels[1].enabled = false;
     channels[1].assignments[1].muted = true;
-    // The appended slot holds no source, so no query finds it.
+    // The appended slot holds no source, so no query finds it. No slot follows it; the test
+    // PlacesBehindUnassignedSlotsAreFound covers that case.
     SdiAssignment empty = SdiAssignment::numbered(6);
     channels[1].assignments.push_back(empty);
     const exports::SourceDestinations index(channels);
+
+    // The places are the list's own slots, the muted one on the disabled channel included.
+    EXPECT_EQ(addresses(index, MadiChannel{1, 2, "L", false, ""}),
+              (Addresses{at(channels, 0, 0), at(channels, 1, 1)}));
 
     // MADI ignores description and mute but compares the side exactly: "L" finds both places,
     // including B's muted slot on a disabled channel; "" finds only A/CH4; "l" finds nothing.
@@ -69,4 +89,29 @@
     EXPECT_EQ(where(index, EmbeddedChannel{2, 3, 4, false, "", ""}), Places{});
 }
 
+TEST(SourceDestinations, EquallyNamedPlacesStayApart) {
+    const DanteChannel source{3, 7, false, ""};
+    const AesChannel other{2, "L", false, ""};
+    std::vector<SdiChannel> channels{video("Cam", {source, other, source}), video("Cam", {other, source})};
+    for (auto& channel : channels) {
+        for (auto& slot : channel.assignments) slot.name = "CH1";
+    }
+    const exports::SourceDestinations index(channels);
+
+    // By name the three places look the same; by address each is its own, in scan order.
+    EXPECT_EQ(where(index, source), (Places{"Cam/CH1", "Cam/CH1", "Cam/CH1"}));
+    EXPECT_EQ(addresses(index, source), (Addresses{at(channels, 0, 0), at(channels, 0, 2), at(channels, 1, 1)}));
+    EXPECT_EQ(addresses(index, other), (Addresses{at(channels, 0, 1), at(channels, 1, 0)}));
+}
+
+TEST(SourceDestinations, PlacesBehindUnassignedSlotsAreFound) {
+    const EmbeddedChannel source{1, 4, 8, false, "", ""};
+    std::vector<SdiChannel> channels{video("A", {source, source, source}), video("B", {}), video("C", {source})};
+    channels[0].assignments[1].assigned.reset();
+    const exports::SourceDestinations index(channels);
+
+    // Neither the cleared slot nor the channel without slots ends the scan.
+    EXPECT_EQ(addresses(index, source), (Addresses{at(channels, 0, 0), at(channels, 0, 2), at(channels, 2, 0)}));
+}
+
 }  // namespace
